The screen-size run of the declaration file workflows leaves views a user meets unchecked. In the file browser it skips the page where the file is located, every establishment tab except the one the view opens on, the tool tips of cut texts on the employee view's other tabs, and the way back. The recording wizard's establishment list is passed over with no long company name in it, and so is the first page of the inconsistency check. Cover these on each screen. When a page or tab fails the reach check, name it and stop the walk there, so the output shows where the window breaks.

The walk in consultaNaTela starts at fmConsulta01, after the file has been read, and ends at fmConsulta05. At each page it runs test::confere and then a loop over the page's line edits, which demands a tool tip wherever a text is longer than its room. Only the employee view gets more: a second loop runs test::confere on the tabs of pcEmpregado from index 1 onwards.

That leaves several holes. The establishment view has a tab widget too, pcEstabelecimento, but the walk checks the page once and clicks bbEmpregados straight away. test::confere looks only at visible widgets, so a field on any other tab of that view is never measured. These tabs show an establishment's recorded values, which is where a narrow screen with a wide font is most likely to cut something.

The tool tip loop has a smaller hole of the same sort. It lives inside the confere lambda, so it runs once per page, on the tab the page opens with. The later tabs of pcEmpregado get test::confere but not the tool tip check, and a cut text there with no tip would go unnoticed.

The locate page is skipped because the consulta helper calls VerificaArquivo as soon as the window is handed over, so its callback first sees the browser with the file loaded. The way back is skipped because the walk simply ends at fmConsulta05. Returning is worth checking, since the window has by then been laid out for other pages and each page has to fit again.

In the recording wizard, responsavelDaGravacao clicks through TfmGravaDecl00 and TfmGravaDecl02 and measures only TfmGravaDecl01. The list of establishments to tick is therefore passed without a look, and with the fixture's default name. The constant kRazaoLonga already exists for this kind of line and has 52 characters, which is the sort of text that makes a check list wrap or the wizard widen. In verificacaoNaTela the page before fmVerInco01 is also clicked away unmeasured.

There is also a weakness in how a failure surfaces. test::confere returns void and uses QVERIFY inside, so a failure returns from test::confere alone and the caller carries on clicking. Its messages give rectangles and pixel counts but often no page. With nine stops and two tab widgets in the walk, I want the output to say which view broke, and I want the walk to end there instead of piling up consequences.

So I add a small helper, confereVista, which runs test::confere, asks QTest::currentTestFailed, and on failure warns with the view's name, the screen's size and the font. It returns a bool that the walks use to stop. Changing test::confere itself would be the other route, but it lives in a shared header with other users, and the name of the view is known only to the test doing the walking.

Two more helpers serve the browser. confereVistaDaConsulta adds the tool tip loop, moved out of the lambda with its condition unchanged, and confereAbas puts a tab widget on each of its tabs, runs that check on each, and goes back to the tab it began on. The loop starts at index 0, so the opening tab is measured through the same path as the rest and nothing checked before is lost.

Suppose each tab widget has three tabs. Under the present lines the establishment view gets one test::confere and one tool tip pass, on its opening tab, while the employee view gets three calls of test::confere and one tool tip pass. Under the new lines each view gets three of both whenever it is visited, and the establishment view is visited twice. The vistas list grows from five names to nine: fmConsulta01 to fmConsulta05, then fmConsulta04 down to fmConsulta01.

I write the walk as a table of steps holding the page, its tab widget if any, and the button that leads on. The chain's pages are created together when the summary opens, so the table can be filled at the start of the callback. A loop over it can return at the first failure, which a series of lambda calls cannot do without a test after each one. Before each click I also require the button to be enabled, because a click on a disabled button does nothing and would show up only as a confusing page mismatch at the next step.

For the locate page, consulta takes a second, optional callback that runs just before VerificaArquivo. A default of an empty std::function keeps textosDaConsulta's call as it is. A separate test that opens the browser without a file would also work, but the present sequence already passes through that page, so measuring it there costs almost nothing.

The recording wizard gets a driver of its own, gravacao, which takes the company name and calls back on each of the three pages. It requires each page to be visible, ticks the list through ckSelecionarTudo and confirms that as many lines are ticked as the list holds. The new gravacaoNaTela passes kRazaoLonga, checks all three pages and expects one line in the list. responsavelDaGravacao passes an empty name, ignores the first two pages and keeps its own measurements of the responsible person's fields. Writing the click sequence twice would be shorter today, but the two copies would drift.

The driver stops at the rectangle the present test reaches, the responsible page. Going on to TfmGravaDecl03 would need a consistency analysis with a known outcome, which is a different subject. The new test also has to be named in telas, since that is what starts the child runs; without its name there it would only skip itself.

What remains to be confirmed is that the program satisfies the new checks on every screen and font. I expect it does: the browser promises that a value filled into a view has room, the wizard's check list is documented never to scroll sideways, and the reach check is the one these windows already meet elsewhere. The extra views add a short wait each, so the child runs get a little longer, and any time limit on them should be looked at once.

@@ -1,8 +1,10 @@
 // The windows of the declaration file workflows on the screens the program meets, offscreen: 800 x 600,
 // 1024 x 768, 1280 x 720 and 960 x 540, each in a child run on a screen of that size. The recording,
 // rectification, import and analysis wizards (their pages on the one wizard frame), the transmission
-// window and the survey, and the file browser's pages over a written file: frame, buttons and tab captions
-// inside the available area (TamanhoTela.h).
+// window and the survey, the recording wizard up to its responsible person, and the file browser from its
+// locate page to the employee view of a written file and back, on every tab of its views: frame, buttons and
+// tab captions inside the available area (TamanhoTela.h). A walk stops at the first view that fails and
+// names it.
 
 #include "Relatorio/ugRelatorios.h"
 #include "app/QtModal.h"
@@ -48,6 +50,54 @@
 const char kRazaoLonga[] = "COMERCIAL DE ALIMENTOS E SUPERMERCADOS BOA VIAGEM LT";
 const char kVinculoLongo[] = "Trabalhador avulso (trabalho administrado pelo sindicato da categoria ou pelo órgão "
                              "gestor de mão-de-obra) para o qual é devido depósito de FGTS";
+
+// Whether a user reaches everything `janela` shows (test::confere) while it stands on `vista`, a page or a tab
+// of one. False once the test has failed: the view, the screen and the font are told beside the failure, whose
+// own message may name none of them, and the walk that asked goes no further.
+bool confereVista(QWidget &janela, const QString &vista)
+{
+    test::confere(janela, QString());
+    if (!QTest::currentTestFailed())
+        return true;
+    const QSize tela = janela.screen()->size();
+    const QFontInfo fonte(janela.font());
+    qWarning("falha em %s, tela de %dx%d, %s %d", qPrintable(vista), tela.width(), tela.height(),
+             qPrintable(fonte.family()), fonte.pointSize());
+    return false;
+}
+
+// A text longer than its room reads whole in its tool tip, in every edit `pagina` shows.
+void confereDicas(const QWidget *pagina)
+{
+    for (QLineEdit *e : pagina->findChildren<QLineEdit *>()) {
+        const QString texto = e->displayText().trimmed();
+        if (e->isVisible() && e->fontMetrics().horizontalAdvance(texto) + 1 > test::larguraDoTexto(e))
+            QVERIFY2(e->toolTip() == texto, qPrintable(e->objectName() + QStringLiteral(": ") + texto));
+    }
+}
+
+// The file browser on the page it shows: in reach, its cut texts whole in their tool tips.
+bool confereVistaDaConsulta(TfmConsultaDisquete &janela, const QString &vista)
+{
+    if (!confereVista(janela, vista))
+        return false;
+    confereDicas(janela.PaginaAtual());
+    return !QTest::currentTestFailed();
+}
+
+// The same on each tab of `abas`, of the page the browser shows; left on the tab it began on.
+bool confereAbas(TfmConsultaDisquete &janela, QTabWidget *abas)
+{
+    const int inicial = abas->currentIndex();
+    for (int i = 0; i < abas->count(); ++i) {
+        abas->setCurrentIndex(i);
+        const QString vista = janela.PaginaAtual()->objectName() + QStringLiteral(", aba ") + abas->tabText(i).simplified();
+        if (!confereVistaDaConsulta(janela, vista))
+            return false;
+    }
+    abas->setCurrentIndex(inicial);
+    return true;
+}
 } // namespace
 
 class tst_FormTamanhoTelaFluxos : public QObject {
@@ -75,6 +125,7 @@
     void janelasNaTela();
     void consultaNaTela();
     void textosDaConsulta();
+    void gravacaoNaTela();
     void responsavelDaGravacao();
     void impressaoNaTela();
     void verificacaoNaTela();
@@ -83,7 +134,9 @@
     void telas();
 
 private:
-    void consulta(const std::function<void(TfmConsultaDisquete &)> &conferir);
+    void consulta(const std::function<void(TfmConsultaDisquete &)> &conferir,
+                  const std::function<void(TfmConsultaDisquete &)> &antes = {});
+    void gravacao(const QString &razao, const std::function<void(QDialog &, TPaginaGravacao *)> &conferir);
     // An establishment declared with employees and its one link.
     void umEstabelecimento(const QString &razao = QString())
     {
@@ -131,8 +184,10 @@
 }
 
 // A written declaration of one establishment with one employee, opened in the file browser: `conferir` runs
-// on the browser's window once the file is read.
-void tst_FormTamanhoTelaFluxos::consulta(const std::function<void(TfmConsultaDisquete &)> &conferir)
+// on the browser's window once the file is read, and `antes`, when given, as the window opens, before any file
+// is read.
+void tst_FormTamanhoTelaFluxos::consulta(const std::function<void(TfmConsultaDisquete &)> &conferir,
+                                         const std::function<void(TfmConsultaDisquete &)> &antes)
 {
     QTemporaryDir raiz;
     qputenv("GDVORN_RAIZ", raiz.path().toLocal8Bit());
@@ -191,6 +246,11 @@
     bool conferida = false;
     janelas.then([&](QDialog &aberta) {
         auto &j = static_cast<TfmConsultaDisquete &>(aberta);
+        if (antes) {
+            antes(j);
+            if (QTest::currentTestFailed())
+                return;
+        }
         j.VerificaArquivo(arquivo);
         QTRY_VERIFY(!j.VerificandoArquivo);
         conferir(j);
@@ -201,39 +261,52 @@
     QVERIFY(conferida);
 }
 
-// The file browser walked from its summary to the employee view: each page in reach, buttons included,
-// whatever its own size.
+// The file browser walked from its locate page to the employee view, and back by "&Voltar" to the summary:
+// each page in reach, buttons included, whatever its own size, the establishment and employee views on each of
+// their tabs.
 void tst_FormTamanhoTelaFluxos::consultaNaTela()
 {
     if (!test::NumaTelaPedida())
         QSKIP("run on each screen by telas");
+    const auto localizacao = [](TfmConsultaDisquete &j) {
+        QCOMPARE(j.PaginaAtual(), j.Localizar);
+        confereVista(j, QStringLiteral("página de localização"));
+    };
     QStringList vistas;
-    consulta([&](TfmConsultaDisquete &j) {
-        const auto confere = [&](TPaginaConsulta *pagina, QPushButton *seguinte) {
-            QCOMPARE(j.PaginaAtual(), pagina);
-            test::confere(j, QString());
-            // A text longer than its room reads whole in its tool tip.
-            for (QLineEdit *e : pagina->findChildren<QLineEdit *>()) {
-                const QString texto = e->displayText().trimmed();
-                if (e->isVisible() && e->fontMetrics().horizontalAdvance(texto) + 1 > test::larguraDoTexto(e))
-                    QVERIFY2(e->toolTip() == texto, qPrintable(e->objectName() + QStringLiteral(": ") + texto));
+    const auto paginas = [&](TfmConsultaDisquete &j) {
+        // A page, its tabs (null: it has none) and the button that leads to the next one.
+        struct Passo {
+            TPaginaConsulta *pagina;
+            QTabWidget *abas;
+            QPushButton *seguinte;
+        };
+        const Passo passos[] = {
+            {j.fmConsulta01, nullptr, j.fmConsulta01->bbDisquete},
+            {j.fmConsulta02, nullptr, j.fmConsulta02->bbConsultar},
+            {j.fmConsulta03, j.fmConsulta03->pcEstabelecimento, j.fmConsulta03->bbEmpregados},
+            {j.fmConsulta04, nullptr, j.fmConsulta04->bbConsultar},
+            {j.fmConsulta05, j.fmConsulta05->pcEmpregado, j.fmConsulta05->bbVoltar},
+            // Back: the window was laid out for the other pages meanwhile.
+            {j.fmConsulta04, nullptr, j.fmConsulta04->bbVoltar},
+            {j.fmConsulta03, j.fmConsulta03->pcEstabelecimento, j.fmConsulta03->bbVoltar},
+            {j.fmConsulta02, nullptr, j.fmConsulta02->bbVoltar},
+            {j.fmConsulta01, nullptr, nullptr},
+        };
+        for (const Passo &passo : passos) {
+            const QString nome = passo.pagina->objectName();
+            QCOMPARE(j.PaginaAtual(), passo.pagina);
+            if (!(passo.abas ? confereAbas(j, passo.abas) : confereVistaDaConsulta(j, nome)))
+                return;
+            vistas << nome;
+            if (passo.seguinte) {
+                QVERIFY2(passo.seguinte->isEnabled(), qPrintable(nome));
+                passo.seguinte->click();
             }
-            vistas << pagina->objectName();
-            if (seguinte)
-                seguinte->click();
-        };
-        confere(j.fmConsulta01, j.fmConsulta01->bbDisquete);
-        confere(j.fmConsulta02, j.fmConsulta02->bbConsultar);
-        confere(j.fmConsulta03, j.fmConsulta03->bbEmpregados);
-        confere(j.fmConsulta04, j.fmConsulta04->bbConsultar);
-        confere(j.fmConsulta05, nullptr);
-        // Each of the employee view's tabs.
-        for (int i = 1; i < j.fmConsulta05->pcEmpregado->count(); ++i) {
-            j.fmConsulta05->pcEmpregado->setCurrentIndex(i);
-            test::confere(j, QString());
-        }
-    });
-    QCOMPARE(vistas, (QStringList{"fmConsulta01", "fmConsulta02", "fmConsulta03", "fmConsulta04", "fmConsulta05"}));
+        }
+    };
+    consulta(paginas, localizacao);
+    QCOMPARE(vistas, (QStringList{"fmConsulta01", "fmConsulta02", "fmConsulta03", "fmConsulta04", "fmConsulta05",
+                                  "fmConsulta04", "fmConsulta03", "fmConsulta02", "fmConsulta01"}));
 }
 
 // What the browser's lists and employee view show, whole in the font of the screen: every column of the
@@ -285,24 +358,70 @@
     });
 }
 
-// The recording wizard's responsible page: the inscription, telephone, CPF and birth date it shows read
-// whole, the window within the screen.
-void tst_FormTamanhoTelaFluxos::responsavelDaGravacao()
-{
-    if (!test::NumaTelaPedida())
-        QSKIP("run on each screen by telas");
-    umEstabelecimento();
+// The recording wizard over one establishment named `razao` (empty: the fixture's name), taken from its base
+// year to its responsible page, the whole list ticked on the way: `conferir` runs on each page as it is shown,
+// and the walk stops at a page that fails.
+void tst_FormTamanhoTelaFluxos::gravacao(const QString &razao,
+                                         const std::function<void(QDialog &, TPaginaGravacao *)> &conferir)
+{
+    umEstabelecimento(razao);
     test::ScriptedPresenter caixas;
     test::ScriptedModal janelas;
     bool conferida = false;
     janelas.then([&](QDialog &d) {
-        d.findChild<TfmGravaDecl00 *>()->bbAvancar->click();
+        auto *p00 = d.findChild<TfmGravaDecl00 *>();
         auto *p02 = d.findChild<TfmGravaDecl02 *>();
-        p02->ckSelecionarTudo->click();
-        p02->bbAvancar->click();
         auto *p01 = d.findChild<TfmGravaDecl01 *>();
-        QVERIFY(p01 && p01->isVisible());
-        test::confere(d, QString());
+        QVERIFY(p00 && p02 && p01);
+        for (TPaginaGravacao *pagina : std::initializer_list<TPaginaGravacao *>{p00, p02, p01}) {
+            QVERIFY2(pagina->isVisible(), qPrintable(pagina->objectName()));
+            conferir(d, pagina);
+            if (QTest::currentTestFailed())
+                return;
+            if (pagina == p02) {
+                p02->ckSelecionarTudo->click();
+                QCOMPARE(p02->clEmpresas->marcados(), p02->clEmpresas->count());
+            }
+            if (pagina != p01)
+                pagina->bbAvancar->click();
+        }
+        conferida = true;
+    });
+    std::unique_ptr<TfmAssistente> assistente = CriaGravacao();
+    assistente->inicia();
+    ExecutaModal(*assistente);
+    QVERIFY(conferida);
+}
+
+// The recording wizard's pages up to the responsible person: each in reach, the line of an establishment of a
+// long name whole in the list to tick.
+void tst_FormTamanhoTelaFluxos::gravacaoNaTela()
+{
+    if (!test::NumaTelaPedida())
+        QSKIP("run on each screen by telas");
+    int paginas = 0;
+    gravacao(QString::fromUtf8(kRazaoLonga), [&](QDialog &d, TPaginaGravacao *pagina) {
+        // The line the check is about is there.
+        if (auto *p02 = qobject_cast<TfmGravaDecl02 *>(pagina))
+            QCOMPARE(p02->clEmpresas->count(), 1);
+        if (confereVista(d, pagina->objectName()))
+            ++paginas;
+    });
+    QCOMPARE(paginas, 3);
+}
+
+// The recording wizard's responsible page: the inscription, telephone, CPF and birth date it shows read
+// whole, the window within the screen.
+void tst_FormTamanhoTelaFluxos::responsavelDaGravacao()
+{
+    if (!test::NumaTelaPedida())
+        QSKIP("run on each screen by telas");
+    gravacao(QString(), [](QDialog &d, TPaginaGravacao *pagina) {
+        auto *p01 = qobject_cast<TfmGravaDecl01 *>(pagina);
+        if (!p01)
+            return;
+        if (!confereVista(d, p01->objectName()))
+            return;
         // The house number as long as it can be.
         p01->findChild<QLineEdit *>(QStringLiteral("deNumero"))->setText(QStringLiteral("123456"));
         for (const char *nome : {"mdInscricao", "deNumero", "deTelefone", "deCpfResponsavel", "deDataNasc"}) {
@@ -316,12 +435,7 @@
                      qPrintable(QStringLiteral("%1: %2 pixels para \"%3\" (%4)").arg(QLatin1String(nome)).arg(edit->width())
                                     .arg(edit->displayText()).arg(precisa)));
         }
-        conferida = true;
-    });
-    std::unique_ptr<TfmAssistente> assistente = CriaGravacao();
-    assistente->inicia();
-    ExecutaModal(*assistente);
-    QVERIFY(conferida);
+    });
 }
 
 // The print wizard walked from its choice page to its selection: each page in reach, its options' captions
@@ -338,7 +452,8 @@
         auto &a = static_cast<TAssistenteImpressao &>(d);
         for (TPaginaGravacao *pagina : std::initializer_list<TPaginaGravacao *>{a.Escolha, a.Tipo, a.Ordem, a.Selecao}) {
             QCOMPARE(a.PaginaAtual(), static_cast<TPaginaAssistente *>(pagina));
-            test::confere(d, QString());
+            if (!confereVista(d, pagina->objectName()))
+                return;
             // An option's caption wraps only where the window has no room for it: its first line and the
             // word after it would not fit in the option.
             for (QRadioButton *opcao : pagina->findChildren<QRadioButton *>()) {
@@ -375,9 +490,13 @@
     bool conferida = false;
     test::ScriptedModal janelas;
     janelas.then([&](QDialog &aberta) {
+        // The page before the list, in reach as well.
+        if (!confereVista(aberta, assistente->PaginaAtual()->objectName()))
+            return;
         assistente->PaginaAtual()->findChild<QPushButton *>(QStringLiteral("btAvancar"))->click();
         QCOMPARE(assistente->PaginaAtual()->objectName(), QStringLiteral("fmVerInco01"));
-        test::confere(aberta, QString());
+        if (!confereVista(aberta, assistente->PaginaAtual()->objectName()))
+            return;
         conferida = true;
     });
     ExecutaModal(*assistente);
@@ -409,7 +528,8 @@
     QFETCH(int, pontos);
     QFETCH(QString, fonte);
     test::rodaNaTela(tela, {QStringLiteral("janelasNaTela"), QStringLiteral("consultaNaTela"),
-                            QStringLiteral("textosDaConsulta"), QStringLiteral("responsavelDaGravacao"),
+                            QStringLiteral("textosDaConsulta"), QStringLiteral("gravacaoNaTela"),
+                            QStringLiteral("responsavelDaGravacao"),
                             QStringLiteral("impressaoNaTela"), QStringLiteral("verificacaoNaTela"),
                             QStringLiteral("regrasDaRetificacao")},
                      dpi, pontos, fonte);
